`utf8_to_cp1252` loses accents when UTF-8 text stores a letter and its accent as two code points. "e" followed by U+0301 comes out as a plain "e", although code page 1252 has a byte for "é". File names and typed or pasted text can arrive in this decomposed form, so names silently change their spelling.

When a combining mark directly follows a letter and the code page has that accented letter, the result should hold the accented letter's single byte. Marks that form no such letter should still be dropped, and text without combining marks should convert as it does today.

`utf8_to_cp1252` handles each code point by itself. After decoding a sequence it asks `cp1252_byte` for the matching byte, and a result below zero means that nothing is written. That is right for a character the code page cannot show, but a combining mark is a different case. The mark has no byte of its own, yet together with the letter before it it often names a character that the page does have. The loop never looks at the two together, so the accent is lost and the bare letter stays.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four ASCII bytes are copied, then CC 81 decodes to 0x301, for which there is no byte, so the present result is 43 61 66 65, a plain "Cafe". The precomposed spelling of the same word ends in C3 A9 and gives 43 61 66 E9. Two spellings that look the same on screen therefore end up as different names. This matters in this program, because scenario list entries take their names from file stems through this function, and typed names pass through it as well. Some systems hand out file names in decomposed form.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 bytes. The number of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of code page 1252 that are composed of a base letter and a mark. I therefore want a table with one row per mark, `kCombiningMarks`, in which the letters and their accented bytes stand at matching indexes. A small helper, `composed_byte`, searches it and returns -1 when there is no match, which is the same convention that `cp1252_byte` uses.

Normalising the text in a separate pass beforehand would be another way, but it would need a second decoder or an intermediate buffer. Joining during the conversion is simpler, because the letter is already the last byte of `out` when the mark arrives. That byte can be overwritten in place. The output never grows through this, so the reservation of `text.size()` bytes remains enough.

The one trap is to rely on `out.back()` alone. Suppose the input is "e", then U+0416, then U+0301. The Cyrillic letter is dropped, so "e" is still the last byte written, and a careless check would move the accent onto it and produce E9. The mark belongs to the dropped letter, so the result has to stay 65, as it is now. For this reason the loop keeps a flag, `base_written`, which is true only when the character directly before the current one wrote its own byte. It is cleared at the start of each pass and set again at the two places that append a byte. A malformed sequence between letter and mark therefore also prevents the join. The flag also guarantees that `out` is not empty when `out.back()` is read.

Several marks in a row need no special treatment. With "e", U+0301, U+0301 the first mark turns 65 into E9 and the second is dropped. A precomposed "ê" followed by U+0301 keeps its byte EA, because only ASCII letters occur in the table, and the mark is dropped as before. A pair that the page lacks, such as "x" with U+0301, finds no entry and falls through to `cp1252_byte`, so the "x" remains and the mark disappears. A mark at the very start of the text has no base and is dropped too.

Text without combining marks takes the same path as before and gives the same bytes, since the table is keyed by the mark and any other code point finds no row. The signature stays as it is, and callers need no change. The comment at the head of the file describes the lenient decoding as merely dropping things, so it should mention the joining as well.

Tests should go through every letter in the table, because a slip in one hexadecimal byte would be easy to overlook. The caron row and the capital "Y" with diaeresis deserve particular attention, since their bytes 8A, 8E, 9A, 9E and 9F lie outside the range where byte and code point are equal. A good check is that the decomposed and the precomposed spelling convert to the same byte. Beyond that, the tests should pin the dropped character between letter and mark, the doubled mark, the leading mark and the pair without a byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8, tests whether bytes are well-formed UTF-8 and
  * strips a leading byte order mark. Both directions share one table for the bytes 0x80 to 0x9F,
- * read by index one way and searched the other. Decoding to code page 1252 is lenient and drops
+ * read by index one way and searched the other. Decoding to code page 1252 is lenient: it joins
+ * a letter and the combining mark behind it where the page has the accented letter, and drops
  * what it cannot express, whereas the UTF-8 test stops at the first fault. No state is kept
  * between calls.
  */
@@ -31,6 +32,37 @@
     for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
         if (kUpperControls[i] != 0 && kUpperControls[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// A combining mark and the letters that code page 1252 also holds with it. The byte at an index
+// of `accented` is the letter at the same index of `letters` with the mark.
+struct CombiningMark {
+    std::uint16_t code_point;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for a letter joined with a combining mark, or -1 when the page has no such letter.
+int composed_byte(char letter, std::uint32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.code_point == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            if (at == std::string_view::npos) return -1;
+            return static_cast<unsigned char>(entry.accented[at]);
         }
     }
     return -1;
@@ -88,11 +120,17 @@
     std::string out;
     // Enough for any input, as a sequence yields at most one byte.
     out.reserve(text.size());
+    // Whether the character just before wrote its own byte. After a dropped one, a combining mark
+    // must not join the letter that happens to end the output.
+    bool base_written = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        const bool has_base = base_written;
+        base_written = false;
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
+            base_written = true;
             ++i;
             continue;
         }
@@ -121,10 +159,16 @@
         if (!valid) {
             continue;
         }
+        const int composed = has_base ? composed_byte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = cp1252_byte(cp);
         // Characters without a byte vanish; no substitute is written.
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
+            base_written = true;
         }
     }
     return out;
